When the folder tree fails to start properly, nothing says why. TreeInit and TreeCreate return false without the system's reason, and several partial failures leave no trace: a check thread that does not start, a control that cannot be subclassed, a missing system image list, or a top item the control refuses. The tree then just looks empty, or lacks buttons or icons. We want each of these failures to leave a short line in the debugger's output, with the system's error code where one is reported. Return values and what the user sees must stay as they are.

The start of the tree has two kinds of failure, and both are silent today. In TreeInit a null heap makes the function return false. In TreeCreate a failed SHGetDesktopFolder or SHGetSpecialFolderLocation does the same. The bool is all that comes out, because the HRESULT is consumed inside FAILED and the last error after HeapCreate is never read. Anyone looking at an empty pane cannot tell which of these steps stopped it.

The other kind is worse to diagnose, because start-up continues. The result of StartCheckThread is explicitly cast to void, and the result of SetWindowSubclass is ignored. A null image list only skips TVM_SETIMAGELIST, and InsertTopItem stores a null handle in the node without comment. Carrying on is the right policy, since the tree is meant to degrade rather than refuse to work. The symptoms, however, show up far from the cause: buttons that are never decided, shell changes that are never applied, or items without icons.

I want one small function in the unnamed namespace that formats a line and passes it to OutputDebugStringW. The program may have a log of its own, but nothing this file uses offers one, and a message box would turn tolerated failures into interruptions. Returning richer results from TreeInit and TreeCreate would change functions that other files call. Debugger output needs no new header, because windows.h already supplies both OutputDebugStringW and wsprintfW.

The function takes a fixed text and a DWORD code, and zero means that the call gives no reason. That distinction matters. HeapCreate sets the last error and the two shell calls return an HRESULT, so those lines can carry a real code. SetWindowSubclass and TVM_INSERTITEMW give no dependable reason, and StartCheckThread probably does some cleanup that could overwrite the last error. For those I prefer to print no number rather than a misleading one. The last error for the heap has to be read before any other call: between HeapCreate and the second null test there are only assignments and comparisons, so reading it in that branch is safe.

Two examples show the difference. If SHGetDesktopFolder returns E_OUTOFMEMORY, TreeCreate returns false now and says nothing. Afterwards it still returns false, and the debugger shows "Folder tree: desktop folder not obtained (0x8007000E)". If StartCheckThread returns false, TreeInit returns true now with the result discarded. Afterwards it still returns true, and the line reads "Folder tree: check thread not started, buttons stay undecided", with no code in brackets.

To keep the HRESULT, the combined condition around SHGetDesktopFolder has to be split: first the test for a desktop folder already held, then the call and its own check. The order of evaluation must not change. A folder kept from an earlier call still skips SHGetDesktopFolder, and a failed call still resets gTree.desktop to null before returning false. The desktop identifier only needs its result held in a local variable, and PidlOwner keeps ownership as before.

InsertTopItem serves both top items, so a single text would leave open which one was refused. The node's type is already set when the insert happens: the desktop node gets kNodeDesktop before its insert, and the other node is the folders root. I can therefore choose the text from node->type and avoid printing the item's caption. That also keeps the formatted text bounded, because wsprintfW takes no buffer size. With only short literals passed in, a buffer of 160 characters has ample room.

Repeated calls need a thought too. TreeInit may be called again, and while gTree.thread is still null each call tries the thread once more, so each failed attempt writes its own line. That is accurate and cannot flood the output. A test should mainly confirm that the return values are unchanged: a successful TreeInit and TreeCreate still return true, and a failed thread start still does not make TreeInit fail. Checking the text itself would need a debugger attached or a way to force the system calls to fail, which I would leave to a manual check.

@@ -17,6 +17,19 @@
 FolderTree gTree;
 
 constexpr UINT_PTR kTreeSubclassId = 0x7452;
+
+// Writes one line to the debugger's output for a step that failed. what is a short literal (the
+// buffer is sized for those); code is an HRESULT or a Win32 error, or 0 when the failed call gives
+// no reason.
+void TraceFailure(const wchar_t* what, DWORD code) {
+    wchar_t line[160];
+    if (code != 0) {
+        wsprintfW(line, L"Folder tree: %s (0x%08lX)\r\n", what, code);
+    } else {
+        wsprintfW(line, L"Folder tree: %s\r\n", what);
+    }
+    OutputDebugStringW(line);
+}
 
 // Answers posted by the check thread arrive with their node in lParam and are applied on this
 // thread. On WM_DESTROY, notifications and pending checks stop before the items go. On
@@ -80,6 +93,10 @@
     auto item = reinterpret_cast<HTREEITEM>(
         SendMessageW(gTree.tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
     node->item = item;
+    if (item == nullptr) {
+        TraceFailure(node->type == kNodeDesktop ? L"desktop item not inserted" : L"folders root not inserted",
+                     0);
+    }
     return item;
 }
 
@@ -189,10 +206,12 @@
         gTree.nodeHeapOwned = gTree.nodeHeap != nullptr;
     }
     if (gTree.nodeHeap == nullptr) {
+        TraceFailure(L"node heap not created", GetLastError());
         return false;
     }
-    if (gTree.thread == nullptr) {
-        (void)StartCheckThread();
+    // The tree works without the thread, so a failed start is only reported.
+    if (gTree.thread == nullptr && !StartCheckThread()) {
+        TraceFailure(L"check thread not started, buttons stay undecided", 0);
     }
     return true;
 }
@@ -210,14 +229,22 @@
     gTree.tree = tree;
     // Subclassed before any item is inserted, so check answers and change messages for the new
     // items reach TreeSubclass.
-    SetWindowSubclass(tree, TreeSubclass, kTreeSubclassId, 0);
+    if (!SetWindowSubclass(tree, TreeSubclass, kTreeSubclassId, 0)) {
+        TraceFailure(L"control not subclassed, no check answers or shell changes", 0);
+    }
     // The desktop folder, once obtained, is kept across calls.
-    if (gTree.desktop == nullptr && FAILED(SHGetDesktopFolder(&gTree.desktop))) {
-        gTree.desktop = nullptr;
-        return false;
+    if (gTree.desktop == nullptr) {
+        const HRESULT folderResult = SHGetDesktopFolder(&gTree.desktop);
+        if (FAILED(folderResult)) {
+            TraceFailure(L"desktop folder not obtained", static_cast<DWORD>(folderResult));
+            gTree.desktop = nullptr;
+            return false;
+        }
     }
     PidlOwner desktopId;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, desktopId.out()))) {
+    const HRESULT idResult = SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, desktopId.out());
+    if (FAILED(idResult)) {
+        TraceFailure(L"desktop identifier not obtained", static_cast<DWORD>(idResult));
         return false;
     }
     HIMAGELIST images = nullptr;
@@ -228,6 +255,8 @@
     const int openIcon = SmallIconOf(desktopId.get(), SHGFI_OPENICON, nullptr, nullptr);
     if (images != nullptr) {
         SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+    } else {
+        TraceFailure(L"no system image list, image list not set", 0);
     }
     // Both top nodes are reset in place rather than allocated, which is why ReleaseNode skips
     // them.
